When drovu-solve reads a regular data file and a read fails partway, for example on a bad disk sector, the failure goes unnoticed. The lines that arrived before it are solved as if they were the whole file. Because the constant term comes first, the result is an equation of lower degree and a plausible but wrong answer. If no line arrived, the user is told that the file has no data. A failed read should be reported as a file that cannot be read, as already happens for pipes and standard input, with no reader notes about the incomplete data.

`read_stream` has two ways through it, and only one of them looks for a failed read. When the stream cannot be sought, it collects the bytes with `fread`, checks `ferror` and returns -1 on failure. When `file_byte_source` succeeds, it returns whatever `parse_data_records` counted and never asks the stream whether the reads worked. A `ByteSource` has no way to say that a read failed: its read function returns fewer bytes than asked, which its contract allows at the end of the data or when the file has shrunk. The parser therefore has every reason to treat a failed read as the end of the file.

The consequence is worse than a vague message, because the format puts the constant term first. Take a file with the four lines `-6,0`, `11,0`, `-6,0` and `1,0`, which stands for X^3 - 6X^2 + 11X - 6 with roots 1, 2 and 3. Suppose reading fails after the third line. The present code gets a count of 3 and returns it, and the caller in `solve_data_file` gives up only when the count is 0, so it goes on with -6X^2 + 11X - 6. With the new code the parser still accepts 3 records, but `ferror` is then true, so the count goes back to 0 and `read_data_input` passes `InputError::Unreadable` to `tell_no_records`. The same four lines arriving through a broken pipe already end that way today. If the very first read of the file fails, the present count is 0 and `error` is still `InputError::None`, so the user is told about missing data; the new code reports this case as unreadable too.

The smallest fix would be a second `return -1` after parsing. I prefer to have `read_stream` return an `InputError` and store the count in `input`. The -1 is a private code that `read_data_input` immediately translates into `InputError::Unreadable` and then has to erase from `input->count`, a field documented as 0 to `kRows`. `open_input` already reports its failures as an `InputError`, so using the same type lets both failures reach `tell_no_records` through one variable, and the count never holds a value outside its range. The loop that drains a pipe moves into `read_rest`, so that `read_stream` only chooses a source and both sources share a single parse call and a single check afterwards.

I also considered reading regular files whole, which would put every input behind the existing check. That gives up reading a file where it lies, and it would load a large file completely although at most 30 records are wanted. Checking the stream after the parse costs nothing and keeps that behaviour. It does rely on the file source leaving the error indicator set after a failed `fread`. That is what the standard library does unless something calls `clearerr` or `rewind`, but the read function behind `file_byte_source` should still be checked for this.

The notes need attention as well. While parsing, the sink has already appended to `input->notes`, and near the failure a note can be false: a line cut off after its real part may be described as a single field at the end of the file. I clear the notes together with the count, so neither standard error nor the JSON failure carries remarks about incomplete data. This matches the pipe case, where a failed read returns before any parsing. The local `bytes` string has to live outside the branch, because `memory_byte_source` refers to its storage during the parse.

One case deserves a deliberate decision. If 30 records are accepted and the failure occurs only while the parser looks for further data, the file is still refused. That is stricter than necessary, but a pipe that fails at the same point is refused too, and a rule that depended on how far the parser had got would be hard to explain. For streams that read cleanly, the source, the records, the notes and the returned count are what they are today. The `clearerr` call stays ahead of the draining loop, so an error left behind by the failed attempt to measure the file does not count as a read failure.

A test should pin down that a seekable stream failing after several good lines returns 0, leaves `input->count` at 0 and `input->notes` empty, and writes the `cannot_read` failure. A second case should fail on the first read and expect the same instead of `no_data`. Producing such a failure probably needs a substitute for `open_input` that returns a stream with a failing read, since an ordinary file on disk will not do it. Alongside these, a good file and the same bytes on standard input should still give equal counts and notes, and an empty file should still be reported as having no data.

@@ -10,23 +10,40 @@
 #include "batch/file_system.h"
 #include "files/file_texts.h"
 
+// Every byte left in a stream, for one that cannot be sought. False when a
+// read failed.
+static bool read_rest(std::FILE* file, std::string* bytes)
+{
+    char buffer[1 << 14];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, n);
+    return !std::ferror(file);
+}
+
 // The records of an open stream. A file is read where it lies; what cannot
 // be sought (a pipe, a terminal) is read whole first, then the same way.
 // Standard input always is: Windows does not tell a pipe by a failed seek.
-static int read_stream(std::FILE* file, bool seekable, DataInput* input)
+// Unreadable when a read failed; input then has no records and no notes, as
+// what came before the failure may lack the highest powers or end inside a
+// number.
+static InputError read_stream(std::FILE* file, bool seekable, DataInput* input)
 {
     const NoteSink sink = {[](void* to, const ReaderNote& note) {
                                static_cast<std::vector<ReaderNote>*>(to)->push_back(note);
                            },
                            &input->notes};
     ByteSource source;
-    if (seekable && file_byte_source(file, &source)) return parse_data_records(source, input->records, &sink);
-    std::clearerr(file);
-    std::string bytes;
-    char buffer[1 << 14];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    if (std::ferror(file)) return -1;
-    return parse_data_records(memory_byte_source(bytes.data(), bytes.size()), input->records, &sink);
+    std::string bytes;  // outlives the source that may read from it
+    if (!seekable || !file_byte_source(file, &source)) {
+        std::clearerr(file);
+        if (!read_rest(file, &bytes)) return InputError::Unreadable;
+        source = memory_byte_source(bytes.data(), bytes.size());
+    }
+    input->count = parse_data_records(source, input->records, &sink);
+    // To the parser a failed read looks like the end of the file.
+    if (!std::ferror(file)) return InputError::None;
+    input->count = 0;
+    input->notes.clear();
+    return InputError::Unreadable;
 }
 
 // Why a file gave no record: its message and its code.
@@ -52,13 +69,11 @@
     InputError error = InputError::None;
     std::FILE* file = standard_input ? stdin : open_input(path, &error);
     input->notes.clear();
-    input->count = file ? read_stream(file, !standard_input, input) : 0;
+    input->count = 0;
+    if (file) error = read_stream(file, !standard_input, input);
     if (file && !standard_input) std::fclose(file);
     if (!quiet)
         for (const ReaderNote& note : input->notes) print_reader_note(path, note);
-    if (input->count > 0) return input->count;
-    if (input->count < 0) error = InputError::Unreadable;
-    input->count = 0;
-    tell_no_records(path, error, *input, output);
-    return 0;
+    if (input->count == 0) tell_no_records(path, error, *input, output);
+    return input->count;
 }
